When a writer waits too long for the lock of a simulated file, the error says only that another writer has held it for more than so many seconds. It does not say which process to look at, so a stuck holder has to be hunted down by hand. The timeout error should go on saying what it says today and then name the holder: its process ID, or this process if the lock is held here. A holder should record its ID in the sidecar. Where no living holder is recorded, the message stays as it is.

On `ETIMEDOUT`, `acquire` returns a failure whose text has two variable parts, the path of the sidecar and the waiting time in seconds. The text carries nothing about the holder because nothing records who it is: once the device and inode of `held` and `current` match, the function returns `FileLock(fd, name)` without having written anything at that point. The default timeout is ten seconds, and a wait that long means a stuck holder. The person reading the error then has to find that process, and the message gives no help.

The holder is the one party that knows who it is, so it should say so. The sidecar is the natural place, because every waiter already knows its path and the lock itself decides who may write there. I write the process ID just before the successful return, after the `st_dev` and `st_ino` comparison. Writing earlier would put the note into a sidecar that may already have been replaced. The descriptor has to be open for writing, which I still have to confirm where it is opened. The alternative is to ask the system which process has the file locked, but that differs between platforms and needs far more code than a short note.

The waiter reads the note by path and not through `fd`. The timeout branch returns without closing `fd`, which suggests that the descriptor then belongs to the wait that was given up, so reading from it could race with its being closed. Opening by path also finds the sidecar that is there now, even if the waiter was queued on one that has since been removed. The lock is `flock(2)`, which belongs to the open file description, so opening and closing a second descriptor does not disturb a lock held in the same process. With `fcntl` record locks that would not be safe.

The note must never make locking less reliable. If `ftruncate` or `pwrite` fails, for example on a full disk, the lock is still good and `acquire` still succeeds; only the name is missing from a later error. A short write could leave the first digits of an ID, which would point at the wrong process. The note therefore ends in a newline, and the reader ignores one without it.

A stale note is the other risk. A killed writer loses its lock but leaves its sidecar behind, with its ID inside. The next holder truncates the file and writes its own ID, but for a moment the old one is still there, and it stays there if the file cannot be truncated. So the reader checks the ID with `kill(pid, 0)`, which sends no signal, and drops the note on `ESRCH`. Any other error, such as a lack of permission, means that the process exists, and it is still named. A reused ID can still mislead, which I accept for a diagnostic hint.

Take a timeout of 200 ms while process 4711 holds the lock. Today the reason reads "another writer has held it for more than 0.2 s". With the note it reads "another writer has held it for more than 0.2 s (held by process 4711)". If the sidecar is empty, or 4711 no longer exists, the reason is exactly today's text.

The lock also works between threads, so the holder may be the very process that is waiting. Its own number would be easy to overlook there, so the suffix becomes "(held by this process)", which points straight at a lock kept too long in the same program. I append the suffix and leave the existing sentence whole, so that anything looking for that sentence in the error still finds it.

A test can hold the lock, try again with a 200 ms timeout, and expect the error to contain both the old sentence and "held by this process". A second case can hold the sidecar with a bare `flock` and leave it empty, and expect no suffix. A third can put digits without a newline in it and expect the same. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,6 +68,39 @@
     return Result<FileLock>::failure(QStringLiteral("Could not lock %1: %2").arg(lockPath, reason));
 }
 
+// Notes this process in the sidecar open at `fd`, for the error of a writer that waits in vain.
+// Only the holder of the lock may call it. The lock is good without the note, so a failure (a full
+// disk, say) is let pass; the newline at the end tells a whole note from a cut one.
+void noteHolder(int fd)
+{
+    const QByteArray note = QByteArray::number(::getpid()) + '\n';
+    const bool noted = ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+    Q_UNUSED(noted);
+}
+
+// Names the holder noted in the sidecar, as an addition to an error; empty when no living process
+// is noted there. It opens the sidecar anew: after a timeout the waiter no longer owns its
+// descriptor, and the path leads to the sidecar that is there now.
+QString holderNote(const QString &lockPath)
+{
+    QFile sidecar(lockPath);
+    if (!sidecar.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray note = sidecar.readLine(32);
+    if (!note.endsWith('\n'))
+        return QString();
+    const int pid = note.trimmed().toInt();
+    if (pid <= 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral(" (held by this process)");
+    // A killed writer leaves its note behind; it says nothing about who holds the lock now.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral(" (held by process %1)").arg(pid);
+}
+
 QString reason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
@@ -116,7 +150,8 @@
             error = waitForLock(fd, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
             if (error == ETIMEDOUT)
                 return failure(lockPath, QStringLiteral("another writer has held it for more than %1 s")
-                                             .arg(double(timeout.count()) / 1000.0));
+                                                 .arg(double(timeout.count()) / 1000.0) +
+                                             holderNote(lockPath));
         }
         if (error != 0) {
             ::close(fd);
@@ -127,8 +162,10 @@
         struct stat held = {};
         struct stat current = {};
         if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            noteHolder(fd);
             return FileLock(fd, name);
+        }
         ::close(fd);
         if (deadline.hasExpired())
             return failure(lockPath, QStringLiteral("it keeps being replaced"));
